Heap allocations of over-aligned types, such as an alignas(64) struct created with new, bypass the allocation counter. They don't show in the live or other-thread counts, and failure injection can't refuse them, so a test can pass while such memory leaks. Where the compiler supports aligned new, count and fail these allocations like ordinary ones, and judge the size limit by the requested size.

The replaced operators funnel into allocate and release, but the existing delete forms take at most a size or std::nothrow_t besides the pointer, and allocate receives only a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overloads taking std::align_val_t. Those are still the library's own, so neither byOthers, live nor injectedFailure sees the request. UpdateAllocationTest expects otherThreadsAllocations() to be 0, and today that check would hold even if a worker allocated an over-aligned buffer.

Calling std::aligned_alloc and then std::free would be shorter, but not every standard library provides aligned_alloc, and it may demand a size that is a multiple of the alignment. I prefer to stay on malloc: ask for extra room, move forward to an aligned address, and store the pointer malloc returned just in front of the block. The aligned delete forms read that pointer back and hand it to release, so tallying, injection and the live count keep a single implementation.

The extra room must not distort injection. failAllocationsAbove promises to fail allocations larger than a given number of bytes, meaning what the code under test asked for. So allocate takes a separate padding argument, defaulting to 0, and injectedFailure still gets size alone. Take a request of 100 bytes aligned to 64 with a limit of 128. Today it never reaches allocate. With the new code malloc is asked for 164 bytes, yet 100 is compared with 128, so the request succeeds and live rises by one. With a limit of 64 it throws std::bad_alloc. An ordinary 100-byte request still asks malloc for 100 bytes.

The padding equals the alignment, raised to sizeof(void*) if smaller. Since malloc returns memory aligned at least for a pointer, the distance to the next aligned address, strictly after the start, is between sizeof(void*) and the alignment. The stored pointer therefore always fits, and the block ends within the allocation. If start is 0x1010 and the alignment is 64, the block begins at 0x1040 and the pointer sits 48 bytes into the allocation, less its own size. Adding padding could wrap around for a huge size, so that case throws std::bad_alloc before malloc. An empty request still counts as one byte, and deleting null must not read in front of it.

I define the array, sized and nothrow variants too, because a runtime that supplies its own versions could otherwise free a shifted pointer directly. Everything aligned sits behind __cpp_aligned_new, so older language modes still compile. Totals from allocationsSinceArmed() will now include over-aligned requests, which is the intent; whether the simulation makes any, and survives their failure, still has to be checked with UpdateOutOfMemoryTest. A test should pin down the block's alignment, the live count returning to its start after delete, a size limit between the requested and padded sizes, and null from the nothrow form under injection.

@@ -7,6 +7,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,14 +29,17 @@
     return (limit != 0 && size > limit) || ordinal == failingOrdinal.load(std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
+// padding is extra room for the aligned forms. Only size, what the caller asked for, is held
+// against the injected size limit.
+void* allocate(std::size_t size, std::size_t padding = 0) {
     if (countingOthers.load(std::memory_order_relaxed) && !countingThread) {
         byOthers.fetch_add(1, std::memory_order_relaxed);
     }
     if (injectedFailure(size)) throw std::bad_alloc();
+    if (size > SIZE_MAX - padding) throw std::bad_alloc();
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
     // one byte.
-    void* memory = std::malloc(size ? size : 1);
+    void* memory = std::malloc((size ? size : 1) + padding);
     if (!memory) throw std::bad_alloc();
     live.fetch_add(1, std::memory_order_relaxed);
     return memory;
@@ -91,3 +95,43 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    char* start = static_cast<char*>(allocate(size, alignment));
+    // malloc aligns start for a pointer, so the next aligned address after it leaves room in front
+    // of the block to keep start for releaseAligned.
+    void* block = start + (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+    if (block) release(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
+#endif
